The box-copy tests never show a message box while the process has its own SIGTERM handler. The check that the copy takes quit requests itself therefore passes even if the copy leaves SIGTERM alone. We want that rule tested with a handler in place, with a hang-up both ignored and not. The process must keep its own signals, and a child started by another thread while the box shows must inherit them unchanged. Each test should also leave SIGHUP and SIGTERM as it found them; today an ignored hang-up can come back as the default.

The box's copy is supposed to follow two rules: it ends with its parent, and it takes quit requests itself. The second rule is recorded as kTerminateDefault, which is set when the forked child finds SIG_DFL for SIGTERM. A forked child inherits its parent's dispositions, so that bit says something about the box only if the parent has a different disposition to begin with.

At present nothing in ShowBox touches SIGTERM. It sets SIGHUP to SIG_IGN or SIG_DFL and then calls win_message_box. In a test process started in the ordinary way SIGTERM is probably at its default already, so the child reports kTerminateDefault whether or not the box's rules did anything about it.

The values make this plain. ShowBox(false) expects kDiesWithParent | kTerminateDefault, which is 1 | 4 = 5. If the copy took only the parent-death signal and left SIGTERM as inherited, a process at the default would still give 5. The case that matters is a program with its own SIGTERM handler: a copy that kept that handler would run the program's code instead of simply ending.

So I want the process to own a SIGTERM handler while the box shows. ShowBox gets a second parameter, terminateHandled, with a default of false, so the two existing calls stay as they are written. The handler, TakeTerminate, does nothing, because no test sends the signal; its address is all that is needed to recognise it.

I also want a separate bit for finding that handler. The absence of kTerminateDefault could mean the handler, SIG_IGN or something else, and an exact comparison is clearer when the expected state has its own value. With kTerminateHandled = 8, ShowBox(false, true) still expects 5, while a copy that failed to reset SIGTERM would give 1 | 8 = 9 and fail. With the hang-up ignored as well, the expected value is 1 | 2 | 4 = 7.

The rules belong to the copy, so the process that shows the box should have the same signals afterwards. Checking that takes the same two sigaction queries the child already makes, so I move them into LookAtSignals, which reads whichever process calls it. The child ORs its answer with the parent-death bit, and the test calls it directly in the parent. I leave PR_GET_PDEATHSIG in the child's branch, because a test runner may set a parent-death signal on the test process, and that has nothing to do with the box.

The helper runs between fork and _exit in a process that may have several threads, so it must stay async-signal-safe. It calls only sigaction and compares pointers, with no allocation and no locks, so the child does nothing riskier than it does now.

The test with another thread has a similar weakness. It masks both results with kDiesWithParent, so it ignores what the other thread's child finds for SIGTERM. The mask on the box's own result is looser still: ForkAndLook sets seen to 0xFF when the fork or the read fails, and 0xFF & 1 equals 1, so a failed look passes that line.

I therefore set an ignored hang-up and the handler before the box thread starts, and compare whole bytes. The box's copy must report 7. The other child must report 2 | 8 = 10, which is exactly what a plain fork inherits. If it took the parent-death rule it would report 11, and if it took the SIGTERM reset it would report 6. Both comparisons imply the masked ones, so no existing check gets weaker.

Changing SIGTERM means it has to be restored, and here the existing handling of SIGHUP needs care. ShowBox saves the old action into mHangup on every call. If the tests start under nohup, the first call saves SIG_IGN, but a second call in the same test saves the SIG_DFL that the first one installed, and TearDown then restores the default. A test that never calls ShowBox is no better: TearDown applies a zeroed mHangup, which is SIG_DFL on Linux.

I save both actions once, at the start of SetUp and before the base set-up runs, and TearDown restores both. That holds however many times a test shows the box, and also when it sets the signals without ShowBox. It also gives terminateHandled = false a precise meaning: SIGTERM goes back to the saved action. I prefer that to forcing SIG_DFL, because the existing cases then keep running with the SIGTERM the process really had.

Setting the dispositions goes into its own fixture method, SetSignals, and not straight into ShowBox, because the threaded test shows its box from a second thread and cannot use ShowBox, which blocks until the box closes. Signal dispositions belong to the whole process, so setting them on the test's thread before the box thread starts is enough for both forks. win_message_box is one of the calls any thread may make, so nothing about that arrangement changes.

I considered sending a real SIGTERM to the copy and checking how it ended. That would need a child that waits, a kill, and a decoded wait status, all to confirm what the disposition already states. Reading the disposition fits the way these tests already work. The new expectations do rest on the layer resetting a handled SIGTERM in the copy and leaving the parent alone; the file's own description of the rules says as much, and the code that applies them is probably a fork handler tied to the thread showing the box.

@@ -1,7 +1,8 @@
 // The copy of the process that shows a message box (as the display's box does, from a fork):
-// it takes the box's rules (ends with its parent, takes quit requests itself), keeps a hang-up
-// the process was started to ignore, and a process another thread starts while the box shows
-// takes none of them.
+// it takes the box's rules (ends with its parent, takes quit requests itself even where the
+// process has a handler for them), keeps a hang-up the process was started to ignore, and a
+// process another thread starts while the box shows takes none of them. The process that shows
+// the box keeps its own signals.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,8 +17,28 @@
 
 namespace {
 
-// What a forked child finds of the box's rules, written back to its parent in one byte.
-enum : uint8_t { kDiesWithParent = 1, kHangupIgnored = 2, kTerminateDefault = 4 };
+// What a process finds of the box's rules and its signals; a forked child writes it back to its
+// parent in one byte.
+enum : uint8_t {
+    kDiesWithParent = 1,
+    kHangupIgnored = 2,
+    kTerminateDefault = 4,
+    kTerminateHandled = 8,  // by TakeTerminate
+};
+
+// The process's own handler for a quit request; only its address matters here.
+void TakeTerminate(int) {}
+
+// The signal bits of the calling process. Async-signal-safe, so that a forked child may ask.
+uint8_t LookAtSignals() {
+    struct sigaction hangup {};
+    struct sigaction terminate {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    sigaction(SIGTERM, nullptr, &terminate);
+    return uint8_t((hangup.sa_handler == SIG_IGN ? kHangupIgnored : 0) |
+                   (terminate.sa_handler == SIG_DFL ? kTerminateDefault : 0) |
+                   (terminate.sa_handler == &TakeTerminate ? kTerminateHandled : 0));
+}
 
 uint8_t ForkAndLook() {
     int fds[2];
@@ -26,13 +47,7 @@
     if (child == 0) {
         int signal = 0;
         prctl(PR_GET_PDEATHSIG, &signal);
-        struct sigaction hangup {
-        }, terminate{};
-        sigaction(SIGHUP, nullptr, &hangup);
-        sigaction(SIGTERM, nullptr, &terminate);
-        const uint8_t seen = uint8_t((signal == SIGKILL ? kDiesWithParent : 0) |
-                                     (hangup.sa_handler == SIG_IGN ? kHangupIgnored : 0) |
-                                     (terminate.sa_handler == SIG_DFL ? kTerminateDefault : 0));
+        const uint8_t seen = uint8_t((signal == SIGKILL ? kDiesWithParent : 0) | LookAtSignals());
         (void)!write(fds[1], &seen, 1);
         _exit(0);
     }
@@ -83,6 +98,9 @@
 class WindowBoxCopy : public WindowTest {
   protected:
     void SetUp() override {
+        // Saved once, before any test changes them: TearDown puts these back.
+        sigaction(SIGHUP, nullptr, &mHangup);
+        sigaction(SIGTERM, nullptr, &mTerminate);
         WindowTest::SetUp();
         sWin_state& s = win_state();
         std::lock_guard hold(s.lock);
@@ -92,14 +110,22 @@
     }
     void TearDown() override {
         sigaction(SIGHUP, &mHangup, nullptr);
+        sigaction(SIGTERM, &mTerminate, nullptr);
         WindowTest::TearDown();
     }
-    // The box shown with the hang-up as the process was started: ignored (nohup) or not.
-    uint8_t ShowBox(bool hangupIgnored) {
+    // The process's signals before a box shows: the hang-up ignored (nohup) or not, a quit
+    // request taken by the process's own handler or left as the test found it.
+    void SetSignals(bool hangupIgnored, bool terminateHandled) {
         struct sigaction action {};
+        sigemptyset(&action.sa_mask);
         action.sa_handler = hangupIgnored ? SIG_IGN : SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGHUP, &action, &mHangup);
+        sigaction(SIGHUP, &action, nullptr);
+        action.sa_handler = &TakeTerminate;
+        sigaction(SIGTERM, terminateHandled ? &action : &mTerminate, nullptr);
+    }
+    // The box shown with the signals set so; what its copy found.
+    uint8_t ShowBox(bool hangupIgnored, bool terminateHandled = false) {
+        SetSignals(hangupIgnored, terminateHandled);
         testing::internal::CaptureStderr();
         win_message_box(nullptr, "text", "caption", MB_OK);
         testing::internal::GetCapturedStderr();
@@ -107,6 +133,7 @@
     }
     cForkingBoxBackend* mBackend = nullptr;
     struct sigaction mHangup {};
+    struct sigaction mTerminate {};
 };
 
 TEST_F(WindowBoxCopy, TheBoxCopyDiesWithItsParentAndKeepsAHangupStartedIgnored) {
@@ -115,7 +142,19 @@
         << "the box's copy no longer ignores a hang-up under nohup";
 }
 
+TEST_F(WindowBoxCopy, TheBoxCopyTakesAQuitRequestItselfWhereTheProcessHandlesIt) {
+    EXPECT_EQ(ShowBox(false, true), kDiesWithParent | kTerminateDefault)
+        << "the box's copy kept the process's own handler for a quit request";
+    EXPECT_EQ(LookAtSignals(), uint8_t(kTerminateHandled))
+        << "showing the box changed the process's own signals";
+    EXPECT_EQ(ShowBox(true, true), kDiesWithParent | kHangupIgnored | kTerminateDefault)
+        << "the box's copy mixed up an ignored hang-up and a handled quit request";
+    EXPECT_EQ(LookAtSignals(), kHangupIgnored | kTerminateHandled)
+        << "showing the box changed the process's own signals";
+}
+
 TEST_F(WindowBoxCopy, AProcessAnotherThreadStartsWhileTheBoxShowsTakesNoneOfItsRules) {
+    SetSignals(true, true);
     mBackend->hold.store(true);
     std::thread box([] {
         testing::internal::CaptureStderr();
@@ -127,8 +166,9 @@
     const uint8_t other = ForkAndLook();
     mBackend->hold.store(false);
     box.join();
-    EXPECT_EQ(mBackend->seen.load() & kDiesWithParent, kDiesWithParent);
-    EXPECT_EQ(other & kDiesWithParent, 0) << "another thread's child took the box's rules";
+    EXPECT_EQ(mBackend->seen.load(), kDiesWithParent | kHangupIgnored | kTerminateDefault);
+    EXPECT_EQ(other, kHangupIgnored | kTerminateHandled)
+        << "another thread's child took the box's rules";
 }
 
 }  // namespace
